The relay tests exercise the argument rewrites of a relayed call (attachments, project, trust profile) only when one throws. Nothing checks what a working rewrite does, so a relay that dropped the rewritten arguments, ran the rewrites in the wrong order or ignored a result from the attachment rewrite would still pass. Please cover the working path: order, the arguments upstream receives, a call ended by an attachment result, and a rewrite that is not set. The failure cases should also show that no later rewrite runs once one has failed. The relay itself must not change.

The rewrites of a relayed call are three function members of `ComponentCalls`: `resolveAttachFiles`, `injectProjectArgs` and `injectTrustProfile`. The failing-rewrite test wires one of them per case, and that one always throws. It then checks that the answer is flagged as an error, that its text starts with the expected prefix, and that the fake session received no call.

That is half of the contract. The hooks exist to change the arguments on their way upstream, and the failure cases cannot observe that because nothing is relayed in them. If `Proxy::forward` rewrote a copy and then sent the caller's own arguments, each of those cases would still pass.

The declaration of `ComponentCalls` says what the working path should be. Attachments belong to `post_channel`, and a result from that rewrite ends the call with it. The project and then the trust profile follow, and an unset entry is skipped. I take these statements as the expectations and add none that rests on a guess about the relay's internals.

A plain log of hook names would prove the order but say nothing about the arguments. Three separate lambdas in every test would prove both, at the price of much repetition. I prefer one small helper, `RewriteRecorder`, in the manner of the existing `ChannelRecorder`. Each of its hooks logs itself in `ran` and appends the same entry to a `trail` member of the arguments it was given.

The trail makes the arguments carry their own evidence. Take `post_channel` with the arguments `{"channel":"ops"}`. With all three hooks wired, the session should receive the same channel plus a trail of `attach`, `project post_channel` and `trust post_channel`. A missing entry means that a hook's work was lost, and a swapped pair means that the order changed. Each hook appends to what the previous one left, so the full trail also shows that they share one value.

The same input under `create_vek` should give only `project create_vek` and `trust create_vek`, because the attachment rewrite is for `post_channel`. That hook takes no tool name, unlike the other two, so the relay has to make this distinction itself. The project and trust hooks do receive the name and can decide on their own, which is why I expect them for every tool in the table, including `search` and `join_channel`.

`join_channel` needs some care with threads. A successful join starts the membership beat on another task, and that task probably reads the proxy's `calls`. Reassigning `calls` between cases could therefore race with it. The order test wires the recorder once, before its loop, and clears only the recorder's log and the session's list of calls between cases, so the callbacks stay untouched while such a task may run.

The attachment result needs its own test, since it is the one rewrite outcome that stops a call without an exception. The recorder has an optional `ending`, which the attachment hook returns. I try a result flagged as an error and an ordinary one, because the contract speaks of a result and not of a failure. In both cases the caller should get exactly that value, `ran` should hold only `attach`, and the session should have received nothing.

Two follow-up calls keep that test honest. With a result still waiting in `ending`, a `search` call should reach the session and answer with the fake's default text `ok`, since the attachment hook is not consulted for it. After `ending` is reset, a `post_channel` call should go upstream as the second recorded call. Without these, a relay that stopped sending anything at all after the first ended call could pass.

Start-up sets each hook once its component exists, so a partly wired `ComponentCalls` is a legitimate state. An empty `std::function` throws `std::bad_function_call` when invoked, and a missing check would probably surface as a failed preparation. The third test wires all hooks, sets one of them to `nullptr`, and expects the other two entries in the trail. It uses `post_channel` throughout, because that is the tool for which all three hooks apply.

The failure table can say more with the same helper. I wire the recorder first and then let the case replace one hook with its throwing version. The new `ran` column lists the rewrites that completed. For the attachment case and the `create_vek` case it is empty. For the trust profile case it holds `project join_channel`, because the project rewrite precedes the one that throws.

Under the present checks, the attachment case passes even if the relay goes on to run the project and trust rewrites after the `disk on fire` exception, as long as it finally returns the right text. With the column, either of those hooks would log an entry and the comparison with an empty list would fail. The existing checks on the error flag, the text prefix and the empty upstream list all stay.

The recorder's lambdas capture `this`, so its lifetime matters. In the failure loop it lives for one iteration, and `calls` is reset before the next recorder is wired. In the other tests it is a local of the test body or of one loop iteration, and no call is forwarded through its hooks after it goes out of scope. It needs no mutex, since `forward` is called directly from the test and the rewrites have to finish before the arguments can be sent.

The comment at the top of the file says that hooks are wired per case and reset afterwards, which will no longer describe every test. I reword it to say that each test wires what it needs, and name the new recorder beside the existing one. No new include is needed, because `optional`, `string`, `vector` and `functional` are already there.

@@ -3,8 +3,9 @@
  * selfBindSpawnChannel against a proxy connected through the UpstreamTest fixture's fake dialer.
  * Each FakeSession records the tool calls it receives and answers with a canned result, raw text
  * or error, so a test can check both what went upstream and what came back. Rewrite hooks and
- * component callbacks are function members of the proxy's calls, wired per case and reset
- * afterwards. ChannelRecorder stands in for the feed, DM-inbox and membership components and
+ * component callbacks are function members of the proxy's calls, wired by each test that needs
+ * them. RewriteRecorder stands in for the argument rewrites and leaves its trace in the arguments
+ * themselves. ChannelRecorder stands in for the feed, DM-inbox and membership components and
  * records under a mutex, because the beat runs on another task.
  */
 #include "proxy/relay.h"
@@ -98,6 +99,113 @@
   EXPECT_EQ(text(r), "upstream search failed: upstream said no (-32603)");
 }
 
+// Stands in for the three argument rewrites of a relayed call. Each one logs itself in `ran` and
+// appends the same entry to the arguments' "trail" member, so the arguments that reach upstream
+// show which rewrites touched them and in what order.
+struct RewriteRecorder {
+  std::vector<std::string> ran;
+  // What the attachment rewrite returns: a result ends the call, none lets it go on.
+  std::optional<Json> ending;
+
+  void wire(ComponentCalls& c) {
+    c.resolveAttachFiles = [this](const base::Context&, Json& args) -> std::optional<Json> {
+      mark("attach", args);
+      return ending;
+    };
+    c.injectProjectArgs = [this](const std::string& name, Json& args) { mark("project " + name, args); };
+    c.injectTrustProfile = [this](const std::string& name, Json& args) { mark("trust " + name, args); };
+  }
+
+  void mark(const std::string& what, Json& args) {
+    ran.push_back(what);
+    args["trail"].push_back(what);
+  }
+};
+
+TEST_F(RelayTest, RewritesRunInOrderAndUpstreamGetsTheRewrittenArguments) {
+  auto s = connectNew("tok");
+  RewriteRecorder rewrites;
+  // Wired once for all cases: a join may start a task that reads the calls, so they stay put.
+  rewrites.wire(p.calls);
+  struct Case {
+    std::string tool;
+    std::vector<std::string> trail;
+  } cases[] = {
+      // Only post_channel has attachments to resolve.
+      {"post_channel", {"attach", "project post_channel", "trust post_channel"}},
+      {"create_vek", {"project create_vek", "trust create_vek"}},
+      {"search", {"project search", "trust search"}},
+      {"join_channel", {"project join_channel", "trust join_channel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    rewrites.ran.clear();
+    s->calls.clear();
+    Json r = decoded(p.forward(base::Context::Background(), c.tool, call(c.tool, {{"channel", "ops"}})));
+    EXPECT_FALSE(isError(r));
+    EXPECT_EQ(rewrites.ran, c.trail);
+    ASSERT_EQ(s->calls.size(), 1u);
+    EXPECT_EQ(s->calls[0].first, c.tool);
+    EXPECT_EQ(s->calls[0].second, (Json{{"channel", "ops"}, {"trail", c.trail}}));
+  }
+}
+
+TEST_F(RelayTest, AnAttachmentResultEndsTheCallWithIt) {
+  auto s = connectNew("tok");
+  RewriteRecorder rewrites;
+  rewrites.wire(p.calls);
+  // Any result ends the call, flagged as an error or not.
+  const Json results[] = {mcp::TextResult("no such file", true), mcp::TextResult("nothing to post")};
+  for (const Json& result : results) {
+    SCOPED_TRACE(text(result));
+    rewrites.ran.clear();
+    rewrites.ending = result;
+    Json r = decoded(
+        p.forward(base::Context::Background(), "post_channel", call("post_channel", {{"channel", "ops"}})));
+    EXPECT_EQ(r, result);
+    EXPECT_THAT(rewrites.ran, ElementsAre("attach"));
+  }
+  EXPECT_TRUE(s->calls.empty());
+
+  // The result still waiting there ends no other tool's call.
+  Json r = decoded(p.forward(base::Context::Background(), "search", call("search", {{"q", "x"}})));
+  EXPECT_EQ(text(r), "ok");
+  // Without a result the post goes upstream.
+  rewrites.ending.reset();
+  p.forward(base::Context::Background(), "post_channel", call("post_channel", {{"channel", "ops"}}));
+  ASSERT_EQ(s->calls.size(), 2u);
+  EXPECT_EQ(s->calls[0].first, "search");
+  EXPECT_EQ(s->calls[1].first, "post_channel");
+}
+
+TEST_F(RelayTest, AnUnsetRewriteIsSkippedAndTheOthersStillRun) {
+  auto s = connectNew("tok");
+  struct Case {
+    const char* name;
+    std::function<void(ComponentCalls&)> unset;
+    std::vector<std::string> trail;
+  } cases[] = {
+      {"attachments", [](ComponentCalls& c) { c.resolveAttachFiles = nullptr; },
+       {"project post_channel", "trust post_channel"}},
+      {"project", [](ComponentCalls& c) { c.injectProjectArgs = nullptr; },
+       {"attach", "trust post_channel"}},
+      {"trust profile", [](ComponentCalls& c) { c.injectTrustProfile = nullptr; },
+       {"attach", "project post_channel"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RewriteRecorder rewrites;
+    rewrites.wire(p.calls);
+    c.unset(p.calls);
+    s->calls.clear();
+    Json r = decoded(
+        p.forward(base::Context::Background(), "post_channel", call("post_channel", {{"channel", "ops"}})));
+    EXPECT_FALSE(isError(r));
+    ASSERT_EQ(s->calls.size(), 1u);
+    EXPECT_EQ(s->calls[0].second, (Json{{"channel", "ops"}, {"trail", c.trail}}));
+  }
+}
+
 TEST_F(RelayTest, AFailingRewriteEndsTheCallWithAResultAndRelaysNothing) {
   auto s = connectNew("tok");
   struct Case {
@@ -105,6 +213,7 @@
     std::string tool;
     std::function<void(ComponentCalls&)> wire;
     std::string text;
+    std::vector<std::string> ran;  // the rewrites that completed before the failing one
   } cases[] = {
       {"attachments", "post_channel",
        [](ComponentCalls& c) {
@@ -112,29 +221,34 @@
            throw std::runtime_error("disk on fire");
          };
        },
-       "prepare post_channel failed: disk on fire"},
+       "prepare post_channel failed: disk on fire", {}},
       {"project", "create_vek",
        [](ComponentCalls& c) {
          // Throws through a missing key; the expected text is only the prefix because the
          // exception's own message is the library's.
          c.injectProjectArgs = [](const std::string&, Json& args) { args.at("missing"); };
        },
-       "prepare create_vek failed: "},
+       "prepare create_vek failed: ", {}},
       {"trust profile", "join_channel",
        [](ComponentCalls& c) {
          // A thrown value that is no std::exception reaches the catch-all, which adds no detail.
          c.injectTrustProfile = [](const std::string&, Json&) { throw 42; };
        },
-       "prepare join_channel failed"},
+       "prepare join_channel failed", {"project join_channel"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset the hooks so one case's throwing hook cannot fire in the next.
     p.calls = {};
+    // The case then replaces one recording hook with its throwing one.
+    RewriteRecorder rewrites;
+    rewrites.wire(p.calls);
     c.wire(p.calls);
     Json r = decoded(p.forward(base::Context::Background(), c.tool, call(c.tool, {{"channel", "ops"}})));
     EXPECT_TRUE(isError(r));
     EXPECT_THAT(text(r), ::testing::StartsWith(c.text));
+    // No rewrite runs after the one that failed.
+    EXPECT_EQ(rewrites.ran, c.ran);
   }
   // No case reached upstream: every failing rewrite ended the call first.
   EXPECT_TRUE(s->calls.empty());
